When a test types text into an input context through the harness, a newline, tab, backspace, escape or delete character does not arrive as the key a user would press for it. A whole interaction, such as typing a word, converting it and confirming with Return, therefore has to be split between typed text and named presses. Typed text should accept these control characters as their keyboard keys, and printable characters should type as they do now.

At present, `FcitxHarness::type` turns each byte of `keys` into a key with `fcitx::Key::keySymFromUnicode` and passes it to `press`. That is right for printable ASCII, where the key symbol is the character's own code. It does not help with control characters, because Return, Tab, BackSpace, Escape and Delete have key symbols of their own, which are not Unicode characters. The comment above the loop says that ASCII text types as intended, yet the control characters are ASCII too and do not.

Take `type(ic, "neko \n")`. The first five characters go in as the letters and the space, both now and afterwards. The last byte is 10, and under the present lines `keySymFromUnicode(10)` probably yields a symbol in Fcitx5's range for plain Unicode values, which no keyboard sends for Return. The engine then has no reason to treat it as a confirmation. With the new lines the same byte becomes `FcitxKey_Return`, the symbol that a press by the name "Return" should also carry. Likewise, `type(ic, "ka\b")` ends with `FcitxKey_BackSpace` instead of a symbol made from the value 8.

I put the mapping in a small helper, `keyForCharacter`, in the anonymous namespace, and let `type` call it for each byte. An alternative is a notation for key names inside the string, such as a name in braces, but that would change what a literal brace types and would need a parser. C++ already has escapes for these characters, so a `switch` is enough. I also leave `press` alone: it takes a finished key, and tests that press "Right" by name still need that route, because arrow keys have no ASCII character.

Newline and carriage return both mean Return, so "\r\n" gives two presses, which is consistent with one press per character. The value 0x7f needs a decision, since some terminals send it for the backspace key; I map it to Delete, its ASCII name, and keep `'\b'` for BackSpace. Any other byte still goes through `keySymFromUnicode` with the same cast to `unsigned char`, so printable text gets the same keys as before. Bytes above 0x7f are still taken one at a time, so text outside ASCII remains unsuitable, and the comment on `type` should keep saying so. No signature changes, so existing calls such as `type(ic, "kanji")` compile and behave as they do today.

A test should type a word, a space and a newline in one string, and expect the same commits from `takeCommits` as the same sequence with Return pressed by name. A second one could type "ka\b" and compare the composition with the one left by a named BackSpace press. One trap for whoever writes these is that a hexadecimal escape in a string literal absorbs any hexadecimal digits after it, so Escape followed by "a" is safer written as "\033a".

@@ -28,6 +28,26 @@
 OrvaneEngineFactory& engineFactory() {
   static OrvaneEngineFactory factory;
   return factory;
+}
+
+// The key a user presses for an ASCII character. Control characters stand for the keyboard keys
+// that enter them, whose key symbols are not Unicode characters; the rest go by their Unicode value.
+fcitx::Key keyForCharacter(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return fcitx::Key(FcitxKey_Return);
+    case '\t':
+      return fcitx::Key(FcitxKey_Tab);
+    case '\b':
+      return fcitx::Key(FcitxKey_BackSpace);
+    case '\x1b':
+      return fcitx::Key(FcitxKey_Escape);
+    case '\x7f':
+      return fcitx::Key(FcitxKey_Delete);
+    default:
+      return fcitx::Key(fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c)));
+  }
 }
 
 }  // namespace
@@ -166,8 +186,10 @@
 }
 
 void FcitxHarness::type(fcitx::InputContext* ic, std::string_view keys) {
-  // Each byte becomes the key for that character, so only ASCII text types as intended.
-  for (char c : keys) press(ic, fcitx::Key(fcitx::Key::keySymFromUnicode(static_cast<unsigned char>(c))));
+  // Each byte becomes the key for that character, so only ASCII text types as intended. Newline,
+  // tab, backspace, escape and delete press their keys, so one string can hold a whole
+  // interaction: "neko \n" types, converts and confirms.
+  for (char c : keys) press(ic, keyForCharacter(c));
 }
 
 // Hands over the recorded commits and leaves the list empty.
